The OP-1a footer test grows the index entry array by ten entries and checks that the spare room is written as zeros, then stops. It never checks that the segment refuses to lend an entry from that room, or that trimming the array restores the item ffmpeg wrote. Please cover both, because stray room or a damaged trim would corrupt a rewritten index table.

The end of the OP-1a test calls `setCapacity(ary->size() + 10)`, encodes the array into a `KlvBuffer` and compares the result with the file. It checks three things: the 16-bit length covers the extra room, the entries match the file's bytes, and the tail is zeros. The array is then left in its grown state. Nothing here pins down what a reader gets for a position inside the room, or what happens when the room is given up again.

Both matter for an index that is grown while it is being written and trimmed afterwards. `MxfIndexTableNode::getIndexEntry` promises null outside the segment, and `MxfIndexAryValue::cauterize` promises that no unused room remains. The ffmpeg segment suits these checks well, because the file itself holds the exact bytes that a trimmed array must produce. I compare against those bytes rather than against an encoding taken before the growth, since an encoder fault present both times would go unnoticed in a self-comparison.

The trimmed array has to be encoded a second time, so I move the buffer handling into a small helper, `encodedItem`, next to the other helpers. A gtest `ASSERT_TRUE` cannot sit in a function that returns a string, so the helper returns an empty string when the buffer cannot be sized or the array refuses to encode. The test then asserts that the grown item is not empty before it calls `substr` on it. That keeps the two present assertions in force and prevents an out-of-range exception. The trimmed item needs no such guard, because an empty string simply fails the comparison with the file's item. I encode only the array and not the whole segment after the trim, because the segment's own length handling after a capacity change is a separate matter.

Take 50 frames as an example, and suppose `getItemSize()` is 15. Then `used` is 750, and the grown item is 912 bytes long with a length field of 908. The present lines check that and finish. With the new lines, the count must still be 50 and the capacity 60, and asking the segment for entry 50 must give null even though the array has bytes for it. After `cauterize` both count and capacity must be 50, and the item must equal the 762 bytes that start at `at` in the file's segment. That comparison includes the tag and the length field, so a length left at 908 would fail.

I also read entry 49 again through the segment after the trim and compare its stream offset with `last`, the offset taken before the growth. The byte comparison covers what is written, while this read covers what the segment lends out once the array has changed its capacity. The existing checks on the zero-filled room stay as they are, and only the test changes.

@@ -61,6 +61,14 @@
   for (MxfNode const* c = partition->getChild(); c; c = c->getSibling())
     if (c->getId() != M::fillerDataV2 && c->getId() != M::fillerDataV1) return c->getFileOffset();
   return 0;
+}
+
+// The item an index entry array writes, tag and length first; empty when
+// it cannot be written.
+std::string encodedItem(MxfIndexAryValue const& ary) {
+  KlvBuffer out;
+  if (!out.allowFor(ary.getEncodeSize()) || !ary.encode(out)) return std::string();
+  return std::string(reinterpret_cast<char const*>(out.ptrBegin()), out.nOccupied());
 }
 
 struct Read {
@@ -145,16 +153,28 @@
   // is written as zeros.
   EXPECT_EQ(f.fileBytes(*seg), mxfindextest::encoded(*seg));
   ASSERT_TRUE(ary->setCapacity(ary->size() + 10));
-  KlvBuffer out;
-  ASSERT_TRUE(out.allowFor(ary->getEncodeSize()));
-  ASSERT_TRUE(ary->encode(out));
-  std::string item(reinterpret_cast<char const*>(out.ptrBegin()), out.nOccupied());
+  EXPECT_EQ(pictures.size(), ary->size());
+  EXPECT_EQ(pictures.size() + 10, ary->getCapacity());
+  std::string item = encodedItem(*ary);
+  ASSERT_FALSE(item.empty());
   unsigned used = ary->size() * ary->getItemSize();
   size_t at = f.fileBytes(*seg).find(std::string("\x3f\x0a", 2));
   ASSERT_NE(std::string::npos, at);
   EXPECT_EQ(mxfnodetest::be(8 + used + 10 * ary->getItemSize(), 2), item.substr(2, 2));
   EXPECT_EQ(f.fileBytes(*seg).substr(at + 4, 8 + used), item.substr(4, 8 + used));
   EXPECT_EQ(std::string(10 * ary->getItemSize(), '\0'), item.substr(12 + used));
+  // The room is no part of the segment: no entry is lent from it.
+  EXPECT_EQ(nullptr, seg->getIndexEntry(MediaAgent(), ary->size(), M::permRead));
+
+  // Trimmed to its entries, the array writes the file's item again, and
+  // the segment still ends with the same entry.
+  ary->cauterize();
+  EXPECT_EQ(pictures.size(), ary->size());
+  EXPECT_EQ(ary->size(), ary->getCapacity());
+  EXPECT_EQ(f.fileBytes(*seg).substr(at, 12 + used), encodedItem(*ary));
+  M::IndexEntryCodec const* final = seg->getIndexEntry(MediaAgent(), ary->size() - 1, M::permRead);
+  ASSERT_NE(nullptr, final);
+  EXPECT_EQ(last, final->getStreamOff());
 }
 
 TEST(MxfIndexFfmpegTest, D10ConstantSizeSegment) {
